When reading paddles, a row fetch that fails partway is treated as the normal end of the rows. The free-number list then comes back short as if complete, an existing paddle loads as a new one, and a delete says the paddle is probably in use. A count that yields no row also reports the data module's last error, which may belong to an earlier statement. Broken-off reads should be reported as read failures, with the engine's own text wherever the caller can receive one. Missing rows and empty lists must keep today's results.

The functions here read through dm.select, which gives nullopt when the statement cannot be run, and each of them handles that case. After that they walk the result with QSqlQuery::next(). That call returns false in two situations: there are no more rows, or fetching the next row failed. The present code reads both as "no more rows", except in count, which knows that a count(*) always yields one row.

The consequences differ by function. In freePaddles the loop simply ends, and the numbers gathered so far are returned as the complete list. In load the default Paddle comes back, which is meant for a missing row. Its ID is -1, and the header says that saving such a paddle appends it, so an editor opened on an existing paddle could end up adding a second one. In remove the operator gets msgDeleteFailed, although the same function answers msgCountFailed when the select just above fails.

The count helper notices the failure but takes its text from the wrong place. It copies dm.lastError(), and the data module keeps there the reason of a statement that it ran itself. The next() call is made on the query object, so the data module probably never hears of its failure. The text handed out is then empty or left over from some earlier statement. That matters because SaveResult has a detail field described as the engine's error text, and a stale reason there is worse than none.

QSqlQuery already records the difference: after a failed fetch its lastError() is valid, while reaching the end of the rows leaves it invalid. Executing a query clears an earlier error, so a valid one after next() belongs to this read. I therefore want one small local helper that asks the query itself, fills *error when there is a place for it, and returns whether the fetch failed. The three functions where no row can be a normal answer use it. The count helper does not need the question, because no row is always a failure there, so it only switches to the query's own error text.

I considered wrapping next() inside TDM so that every user of it would benefit, but that changes a shared interface for a problem I can settle where the rows are read. I also considered comparing the number of rows with a separate count(*). That costs another query, and a registration saved by another desk in between would make the two disagree without anything being wrong. Asking the query is cheaper and exact.

Take a free list that should be 9, 25 and 100, with the fetch failing after 25. Today freePaddles returns 9 and 25, and nothing after the loop writes *error. With the check it returns nullopt and *error holds the engine's text. TfrmAutoSelectHP already passes an error string and receives an optional, so it probably handles this like a select that failed. Similarly, load for ID 7 gives a Paddle with ID -1 today if the fetch of that row fails, and will give nullopt instead.

The ordinary ends must not move. An announcement with no free paddles still gives an empty list rather than nullopt, load for an absent ID still gives the default Paddle, and remove for a row that is already gone still answers msgDeleteFailed. The existing paddle tests compare remove with both msgDeleteFailed and msgCountFailed, so the distinction between a vanished row and a failed read has to stay precise. For remove I only choose between those two existing messages, because it returns a single text to show and has no parameter for the engine's words.

Tests should pin those ordinary ends first, since a check that fired too eagerly would break them. A fetch that fails after a successful select is harder to provoke, because a driver may meet the error while executing or may hold the whole result already. Where it can be forced, the test should expect nullopt with a non-empty error from freePaddles and load, and msgCountFailed from remove. I include QSqlError directly, since the file now uses that class itself.

@@ -4,12 +4,14 @@
  * saves one paddle, guards its delete against registrations, and checks whether a paddle may bid
  * on a lot. Every read and write goes through the TDM passed in. Failures come back as message
  * texts from the msg functions rather than as exceptions. The local count helper turns a count(*)
- * query into a number or nullopt for save, remove and mayBid.
+ * query into a number or nullopt for save, remove and mayBid; fetchFailed tells a read that broke
+ * off from one that ran out of rows.
  */
 #include "registration/PaddleStore.h"
 
 #include "app/TDM.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -17,6 +19,19 @@
 // The table name used by save's insert and update; the queries spell THP in their own text.
 const QString kTable = QStringLiteral("THP");
 
+// After next() returned false: true, with the engine's text in *error, when the fetch failed; false
+// when there was simply no further row. The query is asked rather than the TDM, which only records
+// the statements it runs itself.
+bool fetchFailed(const QSqlQuery &q, QString *error = nullptr)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (error)
+        *error = e.text();
+    return true;
+}
+
 // count(*) of a query; nullopt when it cannot be read.
 std::optional<int> count(TDM &dm, const QString &sql, const QVariantList &params, QString *error = nullptr)
 {
@@ -24,10 +39,10 @@
     if (!q)
         return std::nullopt;
     // A count(*) without grouping always yields one row, so no row means the read went wrong, and
-    // the engine's last error is copied out.
+    // the query's own error is copied out.
     if (!q->next()) {
         if (error)
-            *error = dm.lastError();
+            *error = q->lastError().text();
         return std::nullopt;
     }
     return q->value(0).toInt();
@@ -100,6 +115,9 @@
     QList<int> codes;
     while (rows->next())
         codes << rows->value(QStringLiteral("HPCode")).toInt();
+    // A list cut short by a failed fetch must not pass for the whole one.
+    if (fetchFailed(*rows, error))
+        return std::nullopt;
     return codes;
 }
 
@@ -137,9 +155,13 @@
         return std::nullopt;
     Paddle p;
     // A missing row is not an error: the default Paddle (ID -1, number 0, in use) comes back for
-    // the editor to fill.
-    if (!q->next())
+    // the editor to fill. A failed fetch is one, or an existing paddle would be taken for a new one
+    // and appended again on saving.
+    if (!q->next()) {
+        if (fetchFailed(*q, error))
+            return std::nullopt;
         return p;
+    }
     const QSqlRecord r = q->record();
     p.id = r.value(QStringLiteral("ID")).toInt();
     p.hpCode = r.value(QStringLiteral("HPCode")).toInt();
@@ -195,8 +217,9 @@
     auto q = dm.select(QStringLiteral("select HPCode from THP where ID=?"), {id});
     if (!q)
         return msgCountFailed();
+    // No row means the paddle is already gone, unless the fetch itself failed.
     if (!q->next())
-        return msgDeleteFailed();
+        return fetchFailed(*q) ? msgCountFailed() : msgDeleteFailed();
     const int code = q->value(0).toInt();
     // No PubID in the condition: a registration of any announcement holding the number blocks the
     // delete.
